The tests of the metafile player say much less about WMF files than about EMF files. A WMF picture counts as good when it is not null and cheap, so one of the wrong size or with the wrong brush could pass. Please check that an ordinary WMF picture has the right size and colours, that its size follows the bounds and units per inch up to the allowed side length, and that a WMF file with far too much to draw fails, for the splash too. Also cover WMF dash pens, and check picture sizes in the slot and pen tests.

The player has two entry points, and the tests reach them through the small wrappers `Emf` and `Wmf`, which return the image, the reason for a failure and the cost. For EMF, the ordinary picture is checked by its size and by the colours of chosen pixels. Apart from the gaps counted in the pen lines, the WMF pictures in the places I am touching are checked only for not being null and for staying below a fraction of `kMaxMetafileCost`.

That is a weak statement, because the decoder skips records it does not know. A WMF picture whose records were all ignored would still give a transparent image at very little cost. The test with many objects shows this best. It creates 49,000 brushes and asks only whether an image exists and whether the cost is below a tenth of the limit, so an image of any size satisfies it.

The first need is therefore an ordinary WMF picture with known pixels. I build it in the test file from the existing record builders: a pen, two solid brushes and two ellipses, each drawn after selecting one of the brushes. WMF objects have no number of their own in the record. Each takes the lowest free slot, so the pen is object 0 and the brushes are objects 1 and 2. A pixel in the middle of each ellipse then shows that the slot was assigned and selected correctly, which the cost check alone cannot show.

The values follow from the record words. The first brush has the low colour word 0xC0FF, which is red 255 and green 192, and it fills the ellipse from 10 to 150 across, so pixel (80, 100) must be (255, 192, 0). The second has 0x8000, green 128, and fills 170 to 310, so pixel (240, 100) must be (0, 128, 0). Pixel (160, 100) lies between the two ellipses and (1, 1) lies outside both, so both must stay transparent. If the slots were off by one, at least one centre colour would be wrong.

The second need is the size. The decoder's header comment says that a WMF picture is sized by the placeable header's bounds and units per inch at 96 pixels per inch, and that neither side may exceed `kMaxMetafileSide`, which is 4096. The existing size cases, which run through `Emf`, do not exercise that rule. It deserves a table of its own, because the inputs differ: bounds of 16 bits and a unit scale instead of 32-bit bounds and a frame.

Two rows show what the table adds. Bounds of 2880 by 1440 at 1440 units per inch are two inches by one, so the picture must be 192 by 96 pixels. Bounds of 1200 by 12 at 24 units per inch look harmless, but they are 50 inches wide, which makes 4800 pixels and must be refused. A decoder that compared the raw bounds with the limit would let that picture through, and such a mistake could go unnoticed today.

I also want the limit itself from both sides. A side of exactly 4096 is allowed, since only exceeding it is forbidden, and 4097 is refused, once for the width and once for the height. The other side is only 16 pixels in these rows, so the accepted images stay small in memory. The row with bounds from -32768 to 32767 covers the full range that the 16-bit header fields can express.

For refused pictures I expect a null image, whose size is 0 by 0, and a reason that is not empty. The EMF cases compare the exact text, and the WMF player probably uses the same texts, but what is documented for both formats is only that the reason says what was wrong. I would rather pin that than guess a wording. The check that the cost stays within the budget makes clear that these pictures are refused for their size and not for their drawing work.

The third need is the budget for drawing. The cost test feeds its table to `Emf` and then writes only a `splash.emf`. I add a WMF picture with as many dashed ellipses of the same extent, and I fill them with a solid brush. The filling is deliberate: the budget counts filled pixels as well as strokes and dashes, so the picture does not rest on the dash cost alone to pass the limit. The test expects a null image, a reason, and a cost above `kMaxMetafileCost`.

The splash loader chooses the format by the file extension, so `splash.wmf` takes a different way into the decoder than `splash.emf`. The present block writes one file and expects `ESplashPictureError`. I turn it into a loop over the two names with their bytes, and each file keeps the same open check and the same expected exception. The EMF case therefore loses nothing.

The pen test has a WMF dot of one pixel, of 6 pixels and of 32,767 pixels, but no WMF dash. The rule stated there is that the older pen records dash only at one pixel, so a dash of one pixel must show gaps and a dash of 6 pixels must show none. I add a solid pen of one pixel as a control. Without it, a thin line that breaks up for some other reason would look the same to `GapsInLine` as a dotted one.

`GapsInLine` relies on a fixed picture, as its comment says: 200 by 20 pixels with the line at y = 10. Nothing in the loop checks this before counting. If the image came out at another size, the counts would come from the wrong pixels or from outside the image, and a failure would point at the pen instead of the size. I assert the size before counting, in the table loop and in the geometric pen test, and I check 400 by 300 for the two wide-pen pictures.

I considered moving the line-drawing lambdas and the new builders into the shared record header, next to the other picture builders. The lambdas serve one test and depend on the fixed size that `GapsInLine` wants, so they are best left where they are. The two new WMF pictures are used only by these tests, so they can stand beside the wrappers in the same anonymous namespace. I also considered one table for both formats in the cost test, but its exact reason text is established for EMF, and a shared row type would either loosen that check or assume the same text for WMF.

All of this uses sizes, colours and cost units, and no clock, in line with the comment at the top of the file. That comment speaks only of pictures made to hurt the player, so I extend it to say that ordinary pictures of both formats are checked as well. What the tests should pin down is the documented behaviour: size by units per inch, the limit of 4096, objects by slot, and the cost error. I leave out a WMF file without the placeable header, because the way its size is derived still has to be checked in the decoder.

@@ -1,6 +1,7 @@
 // The metafile player against pictures made to hurt it: sizes beyond an
-// int, pens and texts that took seconds to minutes to draw. Work is judged
-// by the player's own cost units, never by the clock.
+// int, pens and texts that took seconds to minutes to draw; and ordinary
+// pictures of both formats, which must come out in the right size and
+// colours. Work is judged by the player's own cost units, never by the clock.
 #include "MetafileDecoder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
   return r;
 }
 
+// A 320 × 200 WMF picture: a pen and two brushes, which take the object
+// slots 0, 1 and 2, and one ellipse filled with each brush.
+QByteArray WmfTwoEllipses() {
+  QByteArray b = WmfHeader(0, 0, 320, 200, 96, 3);
+  WmfRecord(b, 0x02FA, {0, 1, 0, 0, 0});    // solid pen, one pixel
+  WmfRecord(b, 0x02FC, {0, 0xC0FF, 0, 0});  // solid brush, RGB 255, 192, 0
+  WmfRecord(b, 0x02FC, {0, 0x8000, 0, 0});  // solid brush, RGB 0, 128, 0
+  WmfRecord(b, 0x012D, {0});
+  WmfRecord(b, 0x012D, {1});
+  WmfRecord(b, 0x0418, {190, 150, 10, 10});  // Ellipse: bottom, right, top, left
+  WmfRecord(b, 0x012D, {2});
+  WmfRecord(b, 0x0418, {190, 310, 10, 170});
+  WmfEnd(b);
+  return b;
+}
+
+// 49,990 filled ellipses outlined with a dashed one-pixel pen, as WMF.
+QByteArray WmfDashedEllipses() {
+  QByteArray b = WmfHeader(0, 0, 400, 300, 96, 2);
+  WmfRecord(b, 0x02FA, {1 /* PS_DASH */, 1, 0, 0, 0});
+  WmfRecord(b, 0x02FC, {0, 0xFF, 0, 0});
+  WmfRecord(b, 0x012D, {0});
+  WmfRecord(b, 0x012D, {1});
+  for (int i = 0; i < 49990; ++i) WmfRecord(b, 0x0418, {290, 390, 10, 10});
+  WmfEnd(b);
+  return b;
+}
+
 TEST(Metafile, OrdinaryPicturesDrawWellWithinTheBudget) {
   const Rendered r = Emf(EmfVaried());
   ASSERT_FALSE(r.image.isNull()) << r.why;
@@ -47,11 +76,24 @@
   EXPECT_EQ(r.image.pixelColor(250, 5).alpha(), 0);            // nothing drawn there
 }
 
+TEST(Metafile, WmfPicturesDrawWithTheObjectsOfTheirSlots) {
+  const Rendered r = Wmf(WmfTwoEllipses());
+  ASSERT_FALSE(r.image.isNull()) << r.why;
+  EXPECT_EQ(r.image.size(), QSize(320, 200));
+  EXPECT_GT(r.cost, 0);
+  EXPECT_LT(r.cost, kMaxMetafileCost / 100);
+  EXPECT_EQ(r.image.pixelColor(80, 100), QColor(255, 192, 0));  // the brush in slot 1
+  EXPECT_EQ(r.image.pixelColor(240, 100), QColor(0, 128, 0));   // the brush in slot 2
+  EXPECT_EQ(r.image.pixelColor(160, 100).alpha(), 0);           // between the ellipses
+  EXPECT_EQ(r.image.pixelColor(1, 1).alpha(), 0);               // outside both
+}
+
 TEST(Metafile, NewObjectsFindTheirSlotWithoutSearchingTheWholeTable) {
   // Searched slot by slot from the first, 49,000 objects cost 1.2 billion
   // looks; the player counts every look it takes.
   const Rendered r = Wmf(WmfManyObjects());
   ASSERT_FALSE(r.image.isNull()) << r.why;
+  EXPECT_EQ(r.image.size(), QSize(100, 100));
   EXPECT_LT(r.cost, kMaxMetafileCost / 10);
 }
 
@@ -92,6 +134,37 @@
   }
 }
 
+TEST(Metafile, WmfPicturesAreSizedByBoundsAndUnitsPerInch) {
+  // At 96 units per inch one unit is one pixel. The size 0 × 0, that of a
+  // null image, stands for a picture that is refused.
+  constexpr int most = kMaxMetafileSide;
+  const struct {
+    const char* what;
+    int left, top, right, bottom, unitsPerInch;
+    QSize size;
+  } cases[] = {
+      {"one unit per pixel", 0, 0, 192, 96, 96, QSize(192, 96)},
+      {"fifteen units per pixel", 0, 0, 2880, 1440, 1440, QSize(192, 96)},
+      {"bounds around the origin", -96, -48, 96, 48, 96, QSize(192, 96)},
+      {"as wide as allowed", 0, 0, most, 16, 96, QSize(most, 16)},
+      {"as high as allowed", 0, 0, 16, most, 96, QSize(16, most)},
+      {"one pixel too wide", 0, 0, most + 1, 16, 96, QSize(0, 0)},
+      {"one pixel too high", 0, 0, 16, most + 1, 96, QSize(0, 0)},
+      {"too wide only by its large units", 0, 0, 1200, 12, 24, QSize(0, 0)},
+      {"bounds spanning every 16-bit value", -32768, -32768, 32767, 32767, 96, QSize(0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QByteArray b = WmfHeader(c.left, c.top, c.right, c.bottom, c.unitsPerInch, 1);
+    WmfRecord(b, 0x0418, {c.bottom, c.right, c.top, c.left});
+    WmfEnd(b);
+    const Rendered r = Wmf(b);
+    EXPECT_EQ(r.image.size(), c.size) << r.why;
+    if (c.size.isEmpty()) EXPECT_FALSE(r.why.empty());
+    EXPECT_LT(r.cost, kMaxMetafileCost);
+  }
+}
+
 TEST(Metafile, PicturesThatWouldDrawForSecondsEndInTheCostError) {
   const struct {
     const char* what;
@@ -110,13 +183,29 @@
     EXPECT_GT(r.cost, kMaxMetafileCost);
   }
 
-  // For the splash this is a picture that cannot be shown.
+  // The budget holds for WMF records as well.
+  const Rendered wmf = Wmf(WmfDashedEllipses());
+  EXPECT_TRUE(wmf.image.isNull());
+  EXPECT_FALSE(wmf.why.empty());
+  EXPECT_GT(wmf.cost, kMaxMetafileCost);
+
+  // For the splash these are pictures that cannot be shown.
   QTemporaryDir dir;
-  QFile file(dir.filePath("splash.emf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(EmfDashedEllipses());
-  file.close();
-  EXPECT_THROW(LoadSplashPicture(file.fileName()), ESplashPictureError);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } files[] = {
+      {"splash.emf", EmfDashedEllipses()},
+      {"splash.wmf", WmfDashedEllipses()},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    QFile file(dir.filePath(f.name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(f.bytes);
+    file.close();
+    EXPECT_THROW(LoadSplashPicture(file.fileName()), ESplashPictureError);
+  }
 }
 
 // Columns of a 200 × 20 picture with one horizontal line drawn across it
@@ -162,6 +251,9 @@
       {"EMF dash, 6 pixels", [&] { return emfLine(1, 6); }, false},
       {"EMF dash, 30,000 pixels", [&] { return emfLine(1, 30000); }, false},
       {"WMF dot, one pixel", [&] { return wmfLine(2, 1); }, true},
+      {"WMF dash, one pixel", [&] { return wmfLine(1, 1); }, true},
+      {"WMF solid, one pixel", [&] { return wmfLine(0, 1); }, false},
+      {"WMF dash, 6 pixels", [&] { return wmfLine(1, 6); }, false},
       {"WMF dot, 6 pixels", [&] { return wmfLine(2, 6); }, false},
       {"WMF dot, 32,767 pixels", [&] { return wmfLine(2, 32767); }, false},
   };
@@ -169,6 +261,7 @@
     SCOPED_TRACE(c.what);
     const Rendered r = c.render();
     ASSERT_FALSE(r.image.isNull()) << r.why;
+    ASSERT_EQ(r.image.size(), QSize(200, 20));  // what GapsInLine expects
     if (c.dashed)
       EXPECT_GT(GapsInLine(r), 20);
     else
@@ -178,6 +271,7 @@
   // The reproducers found: one wide dashed or dotted outline each.
   for (const Rendered& r : {Emf(EmfWideDashedPen()), Wmf(WmfWideDottedPen())}) {
     ASSERT_FALSE(r.image.isNull()) << r.why;
+    EXPECT_EQ(r.image.size(), QSize(400, 300));
     EXPECT_LT(r.cost, kMaxMetafileCost / 100);
   }
 }
@@ -193,6 +287,7 @@
   EmfEnd(b);
   const Rendered r = Emf(b);
   ASSERT_FALSE(r.image.isNull()) << r.why;
+  ASSERT_EQ(r.image.size(), QSize(200, 20));  // what GapsInLine expects
   EXPECT_GT(GapsInLine(r), 20);
 }
 
